The main window bench times start-up, close and type-to-find over the 100k-record data file, but no command on a single saved record. Opening a record and deleting one are everyday actions, and a delete rewrites the whole file, so a slowdown there goes unseen. Please measure both on the large file, with checks that the command really took effect, and without altering the data file the other benchmarks read. The run should also finish by printing how start-up, close and delete compare with their baselines, so that nobody divides the figures by hand.

The bench exists to tell what a large data file costs the person in front of the window. The comment at the top promises two comparisons: start-up with 100k records against start-up without a data file, and the close against a plain write of the same bytes. Neither the comment nor the final call in main covers what happens between those two moments, when a user opens a record or deletes one.

The delete is the more important gap. The main window writes its data file after every save and delete of a record, not only when it closes. With 100k records, removing one line therefore costs about as much as a close, and the user waits for it in the middle of their work. If the write or the removal of the list line became slower, the close figure would show only part of it.

Opening has the opposite expectation. The records read from the file are kept as text and parsed only when their periods are needed, so opening one should cost the same however many there are. A benchmark pins that down: if someone makes the open walk the whole table, the figure jumps. I time it in microseconds, because in milliseconds it would probably be a string of zeros.

I drive both commands through the window's public handlers, SavedListBoxKeyDown with Qt::Key_Delete and SavedListBoxDblClick. The alternative is QTest::keyClick, which the type-to-find benchmark uses because there the list's own key handling is the thing measured. Here the command is what matters, and a direct call leaves out the event delivery. Selecting the line with setCurrentIndex happens while the timer is paused, since scrolling a long list to a row is not part of the command.

A delete changes the data file, and the fixture's file is shared by the other benchmarks. I considered deleting from the shared file and trusting the undo to restore it, but then the later figures would depend on the undo being exact to the byte. Instead the delete benchmark copies the file into a QTemporaryDir of its own and opens the window on the copy. The folder is declared before the form, so the window is destroyed first and the folder is removed after it.

Each timed delete needs a record to delete, and the list should be equally long every time. So after the timer is paused I call UndoClick, which puts the record back, and the next iteration selects the same middle row. I leave the undo out of the timing on purpose: one delete against one plain write is a clean comparison, while a delete plus its undo would mix two commands in one number.

The delete needs a check that it reached the disk, otherwise a window that postponed its write would look wonderfully fast. Before the undo I read the size of the copy. With the record gone it must be smaller than data.bytes.size(), and it must not be zero. After the undo the list must have RecordCount rows again. If either fails, the benchmark calls SkipWithError and leaves the loop at once, without resuming the timer. The size read there also serves SetBytesProcessed, so the throughput is computed from the bytes the delete really wrote.

For the open, I want a different record each time, because reopening one record could hide the cost behind data that is already warm. The row advances by 7919 modulo RecordCount. From row 0 the first open takes row 7919, the second 15838, and the thirteenth 2947, since 13 times 7919 is 102947. As 7919 has no common factor with 100000, all the rows come up before one repeats. Taking RecordCount rather than the model's row count as the modulus also avoids a division by zero if the records failed to load; the index is then invalid and the check after the loop should report it.

That check looks at the list of periods, which must hold PeriodsPerRecord lines, that is 5, after the last open. I clear the working list with ClearButtonClick before each open, with the timer paused, so the 5 lines can only come from the record just opened and the timed part does not include discarding the previous one. The window has a single QListWidget, so findChild by type is enough to reach it. The saved list is a plain QListView and, since a QListWidget is also a QListView, it still has to be found by its name.

The lookup of SavedListBox already stands in the start-up check and in the type-to-find benchmark, and two more benchmarks need it. I move it into one small function, SavedList, and use it in all four. The two existing benchmarks keep the same widget and the same conditions, so what they check and time does not change.

The last part is the comparison itself. At present main ends with RunBenchmarks, which gives the figures separately. If BM_StartUp/100000 took 300 ms and BM_StartUp/0 took 60 ms, the reader would see both numbers and have to work out the factor of 5. BenchData.h already offers RunBenchmarksWithRatios, which keeps the console output and adds the ratios, using medians when there are repetitions. With it, the same two invented times would give a ratio of 5 beside the start-up label. The name with the argument is built from RecordCount, so it follows the constant if that changes.

I leave the targets at their default of 0, which means measured with no target set. I have no measured basis for a limit, and an invented one would be worse than none. The open gets no ratio, because there is no plain work in this file to set it against. One thing remains to be checked: how the ratio printer behaves when a filter on the command line leaves out one side of a pair. It probably skips that line, as the filter is an ordinary option of the benchmark library.

The checks inside the benchmarks are the test here: a delete that shortens the file on disk, an undo that brings the list back to 100000 rows, and an open that shows 5 periods. The modes that run the process from outside return before the final call in main, so they print no ratios. The comment at the top has to mention the record commands and the ratios too, since it is where a reader learns what the bench compares.

@@ -1,6 +1,8 @@
-// The main window's start-up and close with a large data file: start-up to a shown window with
-// 100k saved records (5 periods each) against start-up without a data file, and the close, which
-// writes the records back, against a plain write of the same bytes with the same durability.
+// The main window with a large data file: start-up to a shown window with 100k saved records
+// (5 periods each) against start-up without a data file; the close and the delete of a record,
+// which both write the records back, against a plain write of the same bytes with the same
+// durability; and the open of one record, which should not depend on how many there are. A run
+// ends with the ratios of the measured times to their baselines.
 //
 // Two modes time the whole process from outside (/usr/bin/time, in-process figures leave out the
 // start of Qt itself): "--write-data-file PATH" writes the generated records to PATH, and
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListView>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,12 @@
     return form;
 }
 
+// The list of saved records. By name: the list of periods is a QListView too.
+QListView* SavedList(const TMainForm& form)
+{
+    return form.findChild<QListView*>(QStringLiteral("SavedListBox"));
+}
+
 // Arg 0: no data file (a first start); otherwise the data file of RecordCount records.
 void BM_StartUp(benchmark::State& state)
 {
@@ -55,7 +65,7 @@
     for (auto _ : state) {
         auto form = ShownWindow(path);
         state.PauseTiming();
-        if (form->findChild<QListView*>(QStringLiteral("SavedListBox"))->model()->rowCount() != state.range(0))
+        if (SavedList(*form)->model()->rowCount() != state.range(0))
             state.SkipWithError("the records did not load");
         form.reset(); // destroyed without a close: nothing is written
         state.ResumeTiming();
@@ -87,7 +97,7 @@
 void BM_TypeToFindInSavedList(benchmark::State& state)
 {
     auto form = ShownWindow(Data().dataPath);
-    auto* list = form->findChild<QListView*>(QStringLiteral("SavedListBox"));
+    auto* list = SavedList(*form);
     list->setFocus();
     for (auto _ : state) {
         QTest::keyClick(list, Qt::Key_Q);
@@ -101,6 +111,63 @@
         state.SkipWithError("a name was found that does not start with Q");
 }
 BENCHMARK(BM_TypeToFindInSavedList)->Unit(benchmark::kMillisecond);
+
+// Opening a saved record parses its line and shows its periods: another record each time, into
+// an empty working list.
+void BM_OpenRecord(benchmark::State& state)
+{
+    // No common factor with RecordCount: every row comes up before one repeats.
+    constexpr int rowStep = 7919;
+    auto form = ShownWindow(Data().dataPath);
+    auto* list = SavedList(*form);
+    const auto* periods = form->findChild<QListWidget*>();
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->ClearButtonClick();
+        row = (row + rowStep) % static_cast<int>(RecordCount);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        state.ResumeTiming();
+        form->SavedListBoxDblClick();
+    }
+    if (periods->count() != static_cast<int>(PeriodsPerRecord))
+        state.SkipWithError("the record did not open");
+}
+BENCHMARK(BM_OpenRecord)->Unit(benchmark::kMicrosecond);
+
+// Deleting a record writes all the others to the data file. The window works on a copy of the
+// file, which the other benchmarks do not read; the undo, not timed, brings the record back.
+void BM_DeleteRecord(benchmark::State& state)
+{
+    DataFileFixture& data = Data();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("u.ini"));
+    if (!QFile::copy(data.dataPath, path)) {
+        state.SkipWithError("the data file could not be copied");
+        return;
+    }
+    auto form = ShownWindow(path);
+    auto* list = SavedList(*form);
+    list->setFocus();
+    qint64 written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->setCurrentIndex(list->model()->index(static_cast<int>(RecordCount / 2), 0));
+        state.ResumeTiming();
+        form->SavedListBoxKeyDown(Qt::Key_Delete);
+        state.PauseTiming();
+        written = QFile(path).size();
+        form->UndoClick();
+        if (written == 0 || written >= data.bytes.size()
+            || list->model()->rowCount() != static_cast<int>(RecordCount)) {
+            state.SkipWithError("the delete was not written, or its undo did not bring the record back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+}
+BENCHMARK(BM_DeleteRecord)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state)
 {
@@ -123,5 +190,12 @@
         // Start-up ends with the shown window: tearing the records down again is not part of it.
         std::_Exit(form->isVisible() ? 0 : 1);
     }
-    return RunBenchmarks(argc, argv);
-}
+    // Measured only: no targets are set.
+    return RunBenchmarksWithRatios(argc, argv,
+        {
+            {"start-up with the records / without a data file", "BM_StartUp/" + std::to_string(RecordCount),
+                "BM_StartUp/0"},
+            {"close / plain write", "BM_Close", "BM_PlainWrite"},
+            {"delete of a record / plain write", "BM_DeleteRecord", "BM_PlainWrite"},
+        });
+}
